q5_0 and q5_1 blocks decode correctly only on a little-endian host. The fifth bits of the 32 elements are read as one word in host byte order, so a big-endian machine attaches them to the wrong elements and the weights come out wrong without any error. The other multi-byte block fields we read, the f16 scales and offsets, already work in any host byte order. Please make these two formats decode the same way on big-endian hosts, still from blocks at any address. Results on little-endian hosts must stay exactly as they are.

The problem is in how the two five-bit formats fetch their fifth bits. load_u32 copies four bytes into a uint32_t with std::memcpy, and five_bits then treats bit j of that word as the fifth bit of element j. The copy makes the read safe at any alignment, which is what its comment is about, but it keeps the byte order of the host. Bit j belongs to element j only when the first stored byte becomes the low byte of the word, and that is true only on a little-endian machine.

On a big-endian host the four bytes arrive reversed, so the fifth bits of elements 0..7 trade places with those of elements 24..31, and those of 8..15 with those of 16..23. Nothing fails visibly, because every code is still in the legal range. An affected element is simply wrong by 16 steps of its scale. The scales and offsets do not share the problem: load_f16 is declared as a little-endian load, so the decoders already expect blocks in stored byte order.

Take a q5_0 block whose four fifth-bit bytes are 01 00 00 00 and whose nibbles are all 9. A little-endian host reads the word 0x00000001, so element 0 gets the code 9 and every other element gets -7. A big-endian host reads 0x01000000 from the same bytes. There element 0 gets -7 and element 24 gets 9. With the new code both hosts test bit 0 of the first byte for element 0 and bit 0 of the fourth byte for element 24, so element 0 is 9 and element 24 is -7 everywhere.

The smallest cure would be to keep load_u32 and join its four bytes by hand, low byte first. That would be correct, but it builds a word only for five_bits to take it apart again. The stored form is already simple: the fifth bit of element j is bit j % 8 of byte j / 8. If five_bits takes a pointer to those four bytes, there is no word left whose byte order could matter, and load_u32 can go, together with the <cstring> include that served its std::memcpy. A byte swap chosen by an endianness test is worse still, because it adds a branch that a little-endian build never exercises.

Once the bits are read per element, five_bits does not need its own copy of the nibble layout either. The fifth bit is worth 16, so a five-bit code is the nibble minus the bias, plus 16 when the bit is set. nibbles already writes the first part for any bias, low nibbles at j and high nibbles at j + 16. five_bits can call it and then run over all 32 elements to add the fifth bit. Each code is written twice that way, which I accept for having the nibble order in one place.

The addition now happens in float rather than in int, so I have to be sure that the results are identical. With bias 16 the nibble part is an integer from -16 to -1, and with bias 0 it is one from 0 to 15. Adding 0 or 16 gives integers from -16 to 31, and binary32 holds all of these exactly. The case -16 + 16 gives positive zero, the same value as converting the integer 0. Little-endian results therefore do not change in any bit.

The two callers now pass b + 2 and b + 4 directly, the same addresses that load_u32 was given. five_bits then has two adjacent uint8_t pointers, which could be swapped by mistake, so its comment says which one holds the nibbles and which the fifth bits. The comment on nibbles also needs to mention its new caller, and the top of the file is a good place to state the byte-order rule.

A test should set one fifth bit at a time, for each of the 32 elements, and check that exactly that element's code rises by 16, for both q5_0 and q5_1. A block placed at an odd address is worth including. For q5_1, the bytes 00 02 00 00 with all nibbles 3 should give 19 at element 9 and 3 elsewhere. These cases pass on a little-endian machine today, so they guard against regressions there, and only a big-endian or emulated run would show the actual gain.

@@ -1,7 +1,7 @@
 // The 32-element block formats: q4_0, q4_1, q5_0, q5_1, q8_0, q8_1, IQ4_NL and MXFP4.
 // In the nibble formats element j (0..15) is the low nibble of qs[j] and element j + 16 the high.
-#include <cstring>
-
+// Multi-byte fields are stored low byte first and are read one byte at a time, so a block may start
+// at any address and the host byte order does not matter.
 #include "block_formats.hpp"
 #include "tensor_types.hpp"
 
@@ -12,16 +12,9 @@
 
 namespace {
 
-// A copy rather than a cast, because the word starts at byte 2 of a q5_0 block and need not be
-// aligned.
-uint32_t load_u32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
 // The bias recentres the codes: 8 gives -8..7 for q4_0, and 0 keeps 0..15 for q4_1, which has an
-// offset instead. With bias 8, byte 0x3C yields 4 at j and -5 at j + 16.
+// offset instead. With bias 8, byte 0x3C yields 4 at j and -5 at j + 16. five_bits starts from
+// these codes too, with a bias of its own.
 void nibbles(const uint8_t* qs, int bias, float* codes) {
     for (int j = 0; j < 16; ++j) {
         codes[j] = static_cast<float>((qs[j] & 15) - bias);
@@ -29,14 +22,15 @@
     }
 }
 
-void five_bits(const uint8_t* qs, uint32_t qh, int bias, float* codes) {
-    for (int j = 0; j < 16; ++j) {
-        // Bit j of qh is the fifth bit of element j, for all 32 elements. With bias 16, nibble 9
-        // becomes 9 if its bit is set and -7 if not.
-        const int lo = (qs[j] & 15) | static_cast<int>(((qh >> j) & 1) << 4);
-        const int hi = (qs[j] >> 4) | static_cast<int>(((qh >> (j + 16)) & 1) << 4);
-        codes[j] = static_cast<float>(lo - bias);
-        codes[j + 16] = static_cast<float>(hi - bias);
+// qs points to the 16 bytes of nibbles and qh to the 4 bytes of fifth bits. A fifth bit is worth 16,
+// so it can be added to the code of its nibble; the sums are small integers and exact in a float.
+void five_bits(const uint8_t* qs, const uint8_t* qh, int bias, float* codes) {
+    nibbles(qs, bias, codes);
+    for (int j = 0; j < 32; ++j) {
+        // Bit j % 8 of byte j / 8 is the fifth bit of element j: element 9 has bit 1 of qh[1].
+        // With bias 16, nibble 9 becomes 9 if its bit is set and -7 if not.
+        const int fifth = (qh[j / 8] >> (j % 8)) & 1;
+        codes[j] += static_cast<float>(fifth << 4);
     }
 }
 
@@ -55,13 +49,13 @@
     scales[0] = load_f16(b);
     // The fifth bits sit between the scale and the nibbles: 2 + 4 + 16 bytes make the 22 in the
     // table.
-    five_bits(b + 6, load_u32(b + 2), 16, codes);
+    five_bits(b + 6, b + 2, 16, codes);
 }
 
 void decode_q5_1(const uint8_t* b, float* codes, float* scales, float* offsets) {
     scales[0] = load_f16(b);
     offsets[0] = load_f16(b + 2);
-    five_bits(b + 8, load_u32(b + 4), 0, codes);
+    five_bits(b + 8, b + 4, 0, codes);
 }
 
 // The cast through int8_t keeps the sign: byte 0xFF becomes -1, not 255.
